The test that imports labelled scenes into an existing data set says little about the objects that stay on the picture. It accepts any counts in the total line and looks into one class folder only, so an import that silently drops those objects still passes. The import into a new data set is checked more closely, but even there a class may end up with more examples than the truth has objects of it. Both tests should account for the objects on the picture, class by class, so that lost or misfiled examples are noticed.

Two tests look at what a successful import leaves behind. The one that makes a new data set reads each class's line in the output, compares its count with the .png files in the class folder, checks that each example has its look, and compares the sum of the folders with the total. The one that imports into the existing data set "kept" does far less, although it is the one where some objects are deliberately left out.

In that second test the total line is matched with "\d+ filed, \d+ without a candidate, 2 off the picture". Only the 2 is fixed, and the other two numbers are neither captured nor compared with anything. Afterwards a single folder is counted, that of offName, and only against an upper limit. The comment beside it says that the truth's other objects are in the class folders, but nothing there verifies that.

Take a scene with 9 icons, of which objects 0 and 1 are moved off the picture. Suppose an import prints "total: 0 filed, 0 without a candidate, 2 off the picture" and loses the other 7 objects. The present pattern matches that line, and the folder check compares 0 with a limit of 0 or more, so both checks pass. With the counts captured, 0 + 0 is compared with 9 - 2 = 7, and the test fails.

The new-data-set test has a smaller gap of its own. It compares printed counts with folders, and both come from the same import, so they can agree and still be wrong. If the training scenes hold 12 objects of one class and 8 of another, and the import swaps the two, the lines and the folders both say 8 and 12. The sum is still 20, so the comparison with the total passes as well.

The number that settles this is already in the scenes, because every PlacedIcon carries its classNo. I count the training icons by class number and require that no class has more filed examples than it has objects. In the swapped example, 12 filed against 8 objects fails. I use an upper limit and not equality because an object without a candidate is rightly not filed.

That limit does not catch every swap. Two classes with equally many objects could still change places unnoticed. Catching that would mean comparing the masks with the pictures, which is a different and more fragile kind of test. The limit costs one comparison per class and relies on nothing beyond the rule that one object gives at most one example.

Both tests then need the same work: find the class line, compare it with the folder, apply the limit and look for the look files. Copying the loop into the second test would be the quick way, but the two copies could drift apart, which is how one of them comes to be weaker in the first place. I therefore put the comparison into a fixture helper, checkClassFolders, which takes the output, the data set folder and a map from class number to the objects that can be filed. It returns the number of examples in those folders, so each test can compare it with its own total line.

The helper returns a value, so it cannot use ASSERT. It uses EXPECT throughout, and a class line that is not found gives a count of -1, which no folder can match. A missing line therefore still fails, and the output is printed with it. SCOPED_TRACE with the class name replaces the name that the present checks append to their messages.

The map decides which classes are examined, and the two tests need different ones. For a new data set I give every entry of iconClasses() a place, starting at 0, because the present loop requires a line for every class and that must stay so. For the existing data set I use just the classes of the objects from index 2 on. A class whose only object is off the picture may or may not get a line of its own, and I do not want the test to settle that.

There is a similar question about folders. A class that is added by the import but gets nothing filed might have no folder yet, and a directory iterator throws on a missing path. The helper skips the folder comparison only when the printed count is 0 and the folder does not exist. If the count is above 0, a missing folder still ends in an exception and so in a failed test. For the new data set, the separate check for the .mrvn file also demands the folder.

I keep that .mrvn check in the new-data-set test and leave it out of the helper. There it guards something specific, namely that the evaluation which follows can run without a learn command. Whether a class that gains no example in an existing data set also gets a learned-data file is probably a matter of how learning treats empty classes, and this test has no need to pin it down.

In the existing-data-set test the total line now has to be an ASSERT, since later statements convert the captured groups with std::stoi and would throw on an empty match. The 2 stays literal in the pattern, so that requirement is as strict as before. The filed and unmatched counts must then add up to scene.icons.size() minus 2, and the examples in the folders of the remaining classes must equal the filed count.

The limit on the folder of offName stays as a check of its own. When no further object has the class offClass, that class is missing from the map and the helper does not visit it, yet this is exactly the case in which a stray example of the half-outside object would show. The folder was made together with the data set, so it can be counted safely. Reading fileable[offClass] then yields 0, and doing so after the helper has run keeps the extra entry out of its loop.

I do not demand a minimum number of filed objects in the single scene. The new-data-set test asks for 80 percent, but over all the training scenes, and one scene with a handful of icons could fall below that without any fault. The accounting is enough here: each object on the picture must be reported as filed or without a candidate, and what is reported as filed must really lie in the right number of files.

@@ -30,7 +30,8 @@
 
 // The helpers are steps of one path: writeScenes puts pictures and their truth into a folder from
 // file(), the test runs the command on that folder, and tree, pngFiles or precisionRecall turn
-// what the command left or printed into values that can be compared.
+// what the command left or printed into values that can be compared. checkClassFolders compares
+// the two for an import: the class folders it left with the counts it printed.
 class CliImportTest : public TempStoreTest {
 protected:
     // Keeping every path under workDir() matters to the refusal test: it snapshots that folder, so
@@ -117,6 +118,46 @@
             n += entry.is_regular_file() && entry.path().extension() == ".png";
         return n;
     }
+
+    // For an import into class folders that held no examples before. objects gives, by class
+    // number, how many objects the import could file; each of these classes must have its line in
+    // the output, and its folder must agree with that line. Returns the number of examples that
+    // the folders hold together, to be compared with the total line.
+    static int checkClassFolders(const std::string& out, const std::string& dir,
+                                 const std::map<int, int>& objects) {
+        int inFolders = 0;
+        for (const auto& [classNo, count] : objects) {
+            const std::string name =
+                iconset::iconClasses()[static_cast<std::size_t>(classNo - 1)].name;
+            SCOPED_TRACE(name);
+            // The class name must start a line, so that a name ending in another class's name is
+            // not mistaken for it. That anchor is group 1, which is why the count is read from
+            // group 2.
+            std::smatch line;
+            const bool found =
+                std::regex_search(out, line, std::regex("(^|\n)" + name + ": (\\d+) filed, "));
+            EXPECT_TRUE(found) << out;
+            const int filed = found ? std::stoi(line[2]) : -1;
+            // An object gives at most one example, in the folder of its own class. More examples
+            // than objects means that some belong to another class.
+            EXPECT_LE(filed, count);
+            const std::string folder = dir + "/" + name;
+            // A class with nothing filed may lack a folder, on which the iterators would throw.
+            if (filed == 0 && !fs::exists(folder)) continue;
+            EXPECT_EQ(pngFiles(folder), filed);
+            inFolders += pngFiles(folder);
+            // Every example keeps its look, under the mask's own name.
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                // The class folder also holds the look/ subfolder and the .mrvn file, which have
+                // no look of their own.
+                if (entry.path().extension() != ".png") continue;
+                EXPECT_TRUE(
+                    fs::is_regular_file(fs::path(folder) / "look" / entry.path().filename()))
+                    << entry.path();
+            }
+        }
+        return inFolders;
+    }
 };
 
 // Each truth format: the training scenes go into a new data set, which then names
@@ -138,6 +179,12 @@
     // objects for each format.
     std::size_t objects = 0;
     for (const iconset::Scene& scene : train) objects += scene.icons.size();
+    // The same objects by class number. Every class gets an entry, so that each one's line and
+    // folder are checked.
+    std::map<int, int> perClass;
+    for (int c = 1; c <= static_cast<int>(iconset::iconClasses().size()); ++c) perClass[c] = 0;
+    for (const iconset::Scene& scene : train)
+        for (const iconset::PlacedIcon& icon : scene.icons) ++perClass[icon.classNo];
 
     // Each format gets its own data set name and folder, so every import starts without examples
     // from the case before.
@@ -183,34 +230,14 @@
         // 160 filed.
         EXPECT_EQ(filed + std::stoi(total[2]), static_cast<int>(objects));
         EXPECT_GE(filed, static_cast<int>(objects * 8 / 10)) << "most objects have a candidate";
-        int inFolders = 0;
-        for (const iconset::IconClass& cls : iconset::iconClasses()) {
-            std::smatch line;
-            // The class name must start a line, so that a name ending in another class's name is
-            // not mistaken for it. That anchor is group 1, which is why the count is read from
-            // group 2.
-            ASSERT_TRUE(std::regex_search(
-                r.out, line, std::regex(std::string("(^|\n)") + cls.name + ": (\\d+) filed, ")))
+        // The learned-data file is there without a separate learn command, so the import has
+        // to leave the data set ready for the evaluation below.
+        for (const iconset::IconClass& cls : iconset::iconClasses())
+            EXPECT_TRUE(fs::is_regular_file(dir + "/" + cls.name + "/" + cls.name + ".mrvn"))
                 << cls.name;
-            const std::string folder = dir + "/" + cls.name;
-            EXPECT_EQ(pngFiles(folder), std::stoi(line[2])) << cls.name;
-            // Every example keeps its look, under the mask's own name.
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                // The class folder also holds the look/ subfolder and the .mrvn file, which have
-                // no look of their own.
-                if (entry.path().extension() != ".png") continue;
-                EXPECT_TRUE(
-                    fs::is_regular_file(fs::path(folder) / "look" / entry.path().filename()))
-                    << entry.path();
-            }
-            // The learned-data file is there without a separate learn command, so the import has
-            // to leave the data set ready for the evaluation below.
-            EXPECT_TRUE(fs::is_regular_file(folder + "/" + cls.name + ".mrvn")) << cls.name;
-            inFolders += pngFiles(folder);
-        }
         // The folders of the known classes together hold everything the total line claims, so no
         // object was filed under some other class.
-        EXPECT_EQ(inFolders, filed);
+        EXPECT_EQ(checkClassFolders(r.out, dir, perClass), filed);
 
         // The mode is kept with the data set between runs, so it is set before each evaluation.
         // Both evaluations use the same examples and the same held-out scenes, and only the mode
@@ -373,8 +400,10 @@
                          std::to_string(scene.icons[1].box.y) + " "),
               std::string::npos)
         << r.out;
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex("\ntotal: \\d+ filed, \\d+ without a candidate, 2 off the picture\n")))
+    std::smatch total;
+    ASSERT_TRUE(std::regex_search(
+        r.out, total,
+        std::regex("\ntotal: (\\d+) filed, (\\d+) without a candidate, 2 off the picture\n")))
         << r.out;
     EXPECT_EQ(r.out.find("data set kept made"), std::string::npos) << r.out;
     // A set, because a class with several objects is added once. Counting starts at 1: the object
@@ -389,14 +418,17 @@
                              " added\n"),
                   std::string::npos)
             << r.out;
-    // The objects off the picture are in no class folder; the truth's others are.
-    int filedOfOffClass = 0;
-    // Objects 0 and 1 are the two off the picture, so the count starts at 2. The result is an
-    // upper limit and not an exact number, since an object without a candidate is not filed
-    // either.
-    for (std::size_t k = 2; k < scene.icons.size(); ++k)
-        filedOfOffClass += scene.icons[k].classNo == offClass;
-    EXPECT_LE(pngFiles(file("kept/" + offName)), filedOfOffClass);
+    // Objects 0 and 1 are the two off the picture, so the count starts at 2. The numbers are upper
+    // limits and not exact ones, since an object without a candidate is not filed either.
+    std::map<int, int> fileable;
+    for (std::size_t k = 2; k < scene.icons.size(); ++k) ++fileable[scene.icons[k].classNo];
+    // Every object on the picture is accounted for, and what was filed lies in the folders of
+    // these objects' classes.
+    const int filed = std::stoi(total[1]);
+    EXPECT_EQ(filed + std::stoi(total[2]), static_cast<int>(scene.icons.size()) - 2);
+    EXPECT_EQ(checkClassFolders(r.out, file("kept"), fileable), filed);
+    // The first object's class may have no other object and so no entry above; the limit is 0 then.
+    EXPECT_LE(pngFiles(file("kept/" + offName)), fileable[offClass]);
     const CliResult list = runCli({"data-set", "list"});
     EXPECT_NE(list.out.find("kept\t" + file("kept") + "\t"), std::string::npos) << list.out;
     // The classes the data set had keep their places at the front; the comma after offName shows
